Slide background colours ("bcolor", "bcolor1" and "bcolor2", and their "opt_" forms in "Main") can only be written as a decimal COLORREF. Orange is then 33023, which nobody can read or check by eye. The slide dump already prints the same colours as #RRGGBB, but copying that text into a show gives a black background. Authors who edit shows by hand should be able to write #RRGGBB, the short #RGB, or one of the sixteen basic HTML colour names in any case. Numbers, missing keys and unusable texts must give the colours they give today, and the dump's text must not change.

The three background colour reads have one shape: `ReadInteger` with a default of 0, then `ColorRefColor`, then `Convert`. This applies to "bcolor" for a solid background and to "bcolor1" and "bcolor2" for a gradient. The only notation that works is therefore a number with red in the low byte, which is the reverse of how most people write a colour.

The dump makes this more awkward. `DumpFields` prints `color1`, and for gradients `color2`, through the format `#%02X%02X%02X` in red, green, blue order. Someone who reads `#FF8000` in a dump and puts it into a show writes a text that is not an integer. `ReadInteger` then probably returns its default of 0, because the INI readers fall back to the default when a value does not convert. A COLORREF of 0 is black, so the mistake is silent.

Take a solid background with "bcolor" set to `#FF8000`. Under the present lines the integer read gives 0, and `color1` becomes red 0, green 0, blue 0 before conversion. Under the new lines the text is recognised first, and `color1` is red 255, green 128, blue 0. That is the colour the decimal value 33023 gives, since 255 plus 128 times 256 is 33023.

A gradient shows the same gap twice. With direction 1, "bcolor1" set to `navy` and "bcolor2" set to `#8CF`, both reads fall back to 0 today, and the result is a gradient from black to black. With the new reading, `color1` is 0, 0, 128 and `color2` is 136, 204, 255, because each digit of the short form stands for a doubled one.

I want one reader for a colour key, `ReadColorKey`, and not separate checks in the switch. It takes the key's text, tries the hash notation, then the names, and finally makes the same `ReadInteger` and `ColorRefColor` calls as today. Inside `ReadBackground` a small `color` lambda adds the prefix and the conversion, so the three assignments become short and cannot drift apart. The lambda goes through `key`, so the "opt_" keys of "Main" accept the same notations without extra code.

The order of the attempts protects existing shows. A decimal number neither starts with a hash sign nor equals a colour name, so it always reaches the integer read. A missing key gives an empty text, which matches neither notation and also ends at the default of 0. A malformed text such as `#12345` or `#GG0000` is refused by the parser and goes to `ReadInteger` as before, so it keeps whatever it gives now. I prefer that to guessing a colour from a partial text.

One alternative is to teach the integer reader about hash texts. That would be wrong, because the integer reader serves many keys that are not colours, and the two notations order their bytes differently. In a COLORREF the red byte is the low one, whereas in `#FF8000` red comes first. The difference belongs where the colour is read, and the parser builds the `TObjectColor` directly in blue, green, red, alpha order instead of passing through a COLORREF.

Separate keys for readable colours would be another way, but then a show could carry two colours for one background and need a rule for which one wins. Accepting more texts under the keys that exist avoids that question.

For the names I take the sixteen basic HTML colours and nothing beyond them. They are a closed, well-known set, and a short table with a linear search is enough for reads that happen when a slide is built. The comparison uses `ini::SameIniName`, so `Navy` and `NAVY` match in the same way as names elsewhere in the document. Its folding is by case only, so a misspelt name is not matched and falls through to the integer read.

Blanks need a decision too. A hand-edited value may carry spaces or tabs around it, and I do not want to depend on whether the INI layer strips them. `ReadColorKey` trims them for its own two notations only. The integer read still goes to the section with the key itself, so the treatment of blanks around numbers does not change.

Alpha stays opaque. An eight-digit form would suggest that a slide background can be translucent, and nothing in the decimal notation offers that today. The parser accepts exactly three or six digits after the hash sign and sets alpha to 255, so a text with eight digits is treated like any other malformed one.

The dump needs its formatting in one place. It currently fills a local buffer twice with the same format string, and that format is now also an input notation. I move it into `ColorText`, next to the parser, so that the written and the accepted form are maintained together. The output has the same digits, separators and order: style, first colour, then for a gradient the second colour and the direction.

There is one limit to copying from a dump. The dump prints the stored colours, and those have been through `Convert`, which changes them when colour management is on. A dumped colour pasted back into a show is then converted a second time. Without colour management the text reads back to exactly the same bytes. The notation in the document means the colour before conversion, just as the decimal number does, so I keep `Convert` on every path.

A test should build slides from document text and compare `Background()` for equivalent notations: 33023, `#FF8000` and `#ff8000` must give equal colours, as must 8388608 and `Navy`. It should cover a gradient whose two keys use different notations, and a slide that inherits "opt_bcolor" from "Main". It should also pin that `#12345` still gives the same colour as a missing key, and that the dump of a decimal-coloured slide keeps its text. Loading from text matters here, because it also confirms that the INI parser hands over a value starting with a hash sign untouched, which I expect but still have to check.

@@ -6,13 +6,20 @@
  * PlaceObject maps each object's rectangle into the frame of its parent or of the slide by
  * rotation, scale and pivot. Corners and Project turn a placement into a perspective quad on
  * screen, which IsFacingVisible and HitTest then check.
+ *
+ * The background's colour keys take a decimal COLORREF, "#RRGGBB", "#RGB" or a basic HTML colour
+ * name; DumpFields writes the colours back in the "#RRGGBB" form.
  */
 #include "show/DaxSlide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/Assert.h"
 #include "foundation/Numbers.h"
@@ -39,6 +46,87 @@
   auto v = static_cast<uint32_t>(ref);
   return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v),
           255};
+}
+
+// The sixteen basic HTML colours.
+struct TNamedColor {
+  const char* name;
+  uint8_t r, g, b;
+};
+
+constexpr TNamedColor kNamedColors[] = {
+    {"black", 0x00, 0x00, 0x00},
+    {"silver", 0xC0, 0xC0, 0xC0},
+    {"gray", 0x80, 0x80, 0x80},
+    {"white", 0xFF, 0xFF, 0xFF},
+    {"maroon", 0x80, 0x00, 0x00},
+    {"red", 0xFF, 0x00, 0x00},
+    {"purple", 0x80, 0x00, 0x80},
+    {"fuchsia", 0xFF, 0x00, 0xFF},
+    {"green", 0x00, 0x80, 0x00},
+    {"lime", 0x00, 0xFF, 0x00},
+    {"olive", 0x80, 0x80, 0x00},
+    {"yellow", 0xFF, 0xFF, 0x00},
+    {"navy", 0x00, 0x00, 0x80},
+    {"blue", 0x00, 0x00, 0xFF},
+    {"teal", 0x00, 0x80, 0x80},
+    {"aqua", 0x00, 0xFF, 0xFF},
+};
+
+// The colour of that name in any case, or none.
+std::optional<TObjectColor> FindNamedColor(std::string_view name) {
+  for (const TNamedColor& c : kNamedColors)
+    if (ini::SameIniName(c.name, name)) return TObjectColor{c.b, c.g, c.r, 255};
+  return std::nullopt;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int ColorDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one; red comes first, unlike in a
+// COLORREF. Any other text is none.
+std::optional<TObjectColor> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  const size_t digits = text.size() / 3;
+  uint8_t rgb[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // With one digit per channel, both reads take the same character.
+    int high = ColorDigit(text[i * digits]);
+    int low = ColorDigit(text[i * digits + digits - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return TObjectColor{rgb[2], rgb[1], rgb[0], 255};
+}
+
+// The form ParseHexColor reads, without alpha.
+std::string ColorText(TObjectColor c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A colour key in any of its notations. A text that is neither a hex colour nor a colour name is
+// read as a decimal COLORREF, and a missing key gives black.
+TObjectColor ReadColorKey(const ini::TIniSection& keys, std::string_view key) {
+  const std::string value = keys.ReadString(key, "");
+  const std::string_view text = TrimBlanks(value);
+  if (auto hex = ParseHexColor(text)) return *hex;
+  if (auto named = FindNamedColor(text)) return *named;
+  return ColorRefColor(keys.ReadInteger(key, 0));
 }
 
 // A null section becomes a fresh empty one, so readers never check for null; copy false shares the
@@ -191,11 +279,13 @@
     prefix = "opt_";
   }
   auto key = [&](const char* name) { return prefix + name; };
+  // Every notation names the colour before colour management, so all of them are converted.
+  auto color = [&](const char* name) { return Convert(ReadColorKey(*keys, key(name))); };
   // Styles other than 1–3, including 0, leave the solid default; case 1 only sets the colour,
   // since Solid is already the style.
   switch (keys->ReadInteger(key("bstyle"), 0)) {
     case 1:
-      background_.color1 = Convert(ColorRefColor(keys->ReadInteger(key("bcolor"), 0)));
+      background_.color1 = color("bcolor");
       break;
     case 2:
       background_.imageFile = keys->ReadString(key("bfn"), "");
@@ -211,8 +301,8 @@
       if (direction != 1 && direction != 2) break;
       background_.style = TBackgroundStyle::Gradient;
       background_.gradientDirection = direction;
-      background_.color1 = Convert(ColorRefColor(keys->ReadInteger(key("bcolor1"), 0)));
-      background_.color2 = Convert(ColorRefColor(keys->ReadInteger(key("bcolor2"), 0)));
+      background_.color1 = color("bcolor1");
+      background_.color2 = color("bcolor2");
       break;
     }
     default:
@@ -227,13 +317,9 @@
          ini::FormatIniFloat(end_) + " trans=" + ini::FormatIniFloat(transIn_) + "," +
          ini::FormatIniFloat(nextTrans_);
   const TSlideBackground& b = background_;
-  char color[32];
-  std::snprintf(color, sizeof color, "#%02X%02X%02X", b.color1.r, b.color1.g, b.color1.b);
-  out += " background=" + std::to_string(int(b.style)) + "," + color;
-  if (b.style == TBackgroundStyle::Gradient) {
-    std::snprintf(color, sizeof color, "#%02X%02X%02X", b.color2.r, b.color2.g, b.color2.b);
-    out += std::string(",") + color + "," + std::to_string(b.gradientDirection);
-  }
+  out += " background=" + std::to_string(int(b.style)) + "," + ColorText(b.color1);
+  if (b.style == TBackgroundStyle::Gradient)
+    out += "," + ColorText(b.color2) + "," + std::to_string(b.gradientDirection);
   if (b.style == TBackgroundStyle::Image)
     out += "," + b.imageFile + "," + ini::FormatIniFloat(b.imageSize);
 }
